On screens with a scale below 2, the readout text in the status bar button looks like a pale grey, because its light strokes cover most pixels only partly. Below that scale, the readout should come closer to the button's text colour, so that it is as legible as the icon beside it. At a scale of 2 or more, text should be drawn as it is today.

At present paintEvent() draws each row straight onto the widget with geometry_.font and button->contentTintColor(), whatever the scale of the screen. The geometry picks a light font at 9 or 12 pixels, so at a scale of 1 a stroke is often thinner than a pixel. Antialiasing then gives the pixel only part of the pen colour, and the text looks washed out. The header of this view already promises raised coverage below 2x, but nothing in paintEvent() looks at the scale.

I keep the row loop and choose what it paints on. Below a scale of 2 it paints in opaque black into a transparent image in device pixels. A helper then raises each pixel's alpha, and button->drawImage() puts the image on the widget. That function counts only the alpha of a template and tints it with contentTintColor(), so the text keeps the colour of the button's state. At 2 or more the painter still opens on the widget with the same font, pen and positions.

The curve is 255 - (255 - a)² / 255 in integers. Take a black tint on white. A pixel with coverage 128 gives a grey of about 127 today. The new lines raise the coverage to 192, which gives about 63. A pixel with coverage 64 goes to 112, so its grey falls from 191 to about 143. Coverage 0 stays 0 and 255 stays 255, so the background remains clear and solid strokes do not change. Drawing the text twice on the widget would follow the same curve for an opaque colour, but a translucent tint would also become too strong where a pixel is fully covered. Raising the coverage before tinting avoids that. A heavier font would change the advance widths and with them the item's length, so I leave the font alone.

Fractional scales need some care. At 1.25 a view of 45 by 24 points needs 56.25 by 30 pixels, so I round up to 57 by 30 and draw into a frame of 45.6 by 24 points. Each image pixel then maps to one device pixel and nothing is resampled; the excess falls outside the widget and is clipped. The painter on the image has to end before its pixels are changed, and it is then opened again on the widget. The extra image costs little, because the early return above already skips repaints that touch no row. Where the platform uses subpixel antialiasing for text, the image probably gets plain grey antialiasing instead, which suits a tinted template.

A test should render the view at a scale of 1 and check that the darkest text pixels come close to contentTintColor(), in the normal and the disabled state. It should also check that pixels away from the glyphs stay untouched. A second case at a scale of 2 should match text drawn directly with the same font and pen.

@@ -30,6 +30,20 @@
 constexpr double maximumRpm = 30000;
 constexpr double framesPerSecond = 30;
 constexpr double renderScale = 4;
+// Screens of a lower scale than this get the readout with its coverage raised.
+constexpr double raisedBelowScale = 2;
+
+// Raises the alpha of black text on a transparent image: none stays none and full stays full, while
+// a half covered pixel becomes three quarters covered, as if the text had been drawn twice.
+void raiseCoverage(QImage& text) {
+  for (int row = 0; row < text.height(); ++row) {
+    auto* pixels = reinterpret_cast<QRgb*>(text.scanLine(row));
+    for (int column = 0; column < text.width(); ++column) {
+      const int missing = 255 - qAlpha(pixels[column]);
+      pixels[column] = qRgba(0, 0, 0, 255 - missing * missing / 255);
+    }
+  }
+}
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -276,10 +290,20 @@
   // touched. With no rows the test holds too, and nothing is drawn.
   if (std::none_of(rows.begin(), rows.end(), [&](const auto& row) { return dirty.intersects(row.frame.toAlignedRect()); }))
     return;
-  QPainter painter(this);
+  // Light strokes thinner than a pixel would come out pale, so at a low scale the text goes into a
+  // template image first. Its size is rounded up to hold the last pixels at a fractional scale.
+  const double scale = devicePixelRatioF();
+  const bool raises = scale < raisedBelowScale;
+  QImage text;
+  if (raises) {
+    text = QImage(int(std::ceil(width() * scale)), int(std::ceil(height() * scale)), QImage::Format_ARGB32_Premultiplied);
+    text.fill(Qt::transparent);
+  }
+  QPainter painter(raises ? static_cast<QPaintDevice*>(&text) : this);
+  if (raises) painter.scale(scale, scale);
   painter.setClipRect(rect());
   painter.setFont(geometry_.font);
-  painter.setPen(button->contentTintColor());
+  painter.setPen(raises ? QColor(Qt::black) : button->contentTintColor());
   const QFontMetricsF metrics(geometry_.font);
   for (const ZQFanStatusGeometry::Row& row : rows) {
     const double top = row.frame.center().y() - metrics.height() / 2;
@@ -287,4 +311,10 @@
     // an ascent of 11, the top is 4 and the baseline 15.
     painter.drawText(QPointF(row.frame.left(), top + metrics.ascent()), row.text);
   }
-}
+  if (!raises) return;
+  painter.end();
+  raiseCoverage(text);
+  // Tinted only now, so that a translucent colour keeps its own opacity.
+  painter.begin(this);
+  button->drawImage(painter, text, QRectF(0, 0, text.width() / scale, text.height() / scale));
+}
